Several tests of the book's identity check a modify and a delete but leave out an add. This holds for the tests on hard links, access lists, bind mounts and append-only directories, and the default access list test tries a modify alone. CRLF line ends are not tried on a book with two names, and a symlink that belongs to the user has no test. An add, or a start with nothing after it, could therefore split a linked book or change its rights unnoticed. Please cover start, add, modify and delete in these places, with the existing checks kept.

The property under test is that the book stays the same file, with the same rights and the same line ends, whichever way the program writes to it. There are four ways that matter here: the start, which puts the seed book in place, and the add, the modify and the delete. The present tests pick different subsets of these, and the subsets follow from how the cases are stored rather than from any decision about what each test needs.

The loops over `changes` in `AHardLinkStaysOneBookAfterAChange`, in the bind mount test and in the append-only test run a modify and a delete. The attribute test builds its own `start` case and runs it with `changes[0]` and `changes[1]`, so it has no add. The CRLF test builds another list, `crlf_changes`, which has the add but no start. The default access list test uses `changes[0]` alone.

The add is the most serious omission, because it most likely writes differently. A modify or a delete has to write the table again, whereas an add can append to the file. A check that holds after a rewrite therefore says little about an append, and an append that goes wrong on a linked book would pass today's hard link test.

I want one table, `writes`, that names all four cases, placed directly after `add_out` because it needs `add_input` and `add_out` to be initialised first. It reuses `changes[0]` and `changes[1]` instead of spelling them out again. The alternative is to put the two new cases into `changes` itself. I decide against that, because `changes` probably has other users whose setup does not suit an add, such as a test where a second user writes the book, and their meaning should not shift as a side effect.

The add case shows the difference for the hard link test. The input is `add_input`, which is "2\n4 1\n" followed by the entry line of 李四. Under the present loop this input is not run in that test at all. Under the new loop the program starts on a book of four records, seeds it back to three and then adds the fourth, so the expected output is `add_out` and the expected book is `seed_book() + record(4, li)`. Both names must show those bytes and must still share one inode.

The bytes before and after that particular run are equal, since the file also begins as `seed_book() + record(4, li)`. The book's content alone would not prove that anything was written. The output check does that work: `add_out` contains the count of three and the success message, so a run that skips the seeding or the add prints something else.

The check that two names are one file now sits inside the hard link test, as two `stat` calls and a comparison of inodes and link count. Two more tests need it, so I move it into a helper, `expect_one_book`, which also compares the bytes under both names. The attribute test gains most from this: it makes a second name for its linked cases but looks only at `file` afterwards. A program that replaces `a.txt` by a rename and copies the attributes across would satisfy it, although the second name would be left on the old book.

The helper uses `ASSERT_EQ` for the `stat` calls. In a helper, a fatal failure leaves the helper and not the test, so the loop goes on to its next case. That is acceptable, because the failure is still recorded, and the `SCOPED_TRACE` label still says which case it belongs to.

The labels in the attribute test need care. They say ", in place" and ", by rename", which describes how a rewrite reaches the file, but it would be wrong for an add that appends to a book with one name. I label the cases by their setup instead: with a second name, or with one name. The test's own name also lists start, modify and delete, so it becomes `AnAccessListAndAUserAttributeStayThroughEveryWrite`. Anyone who selects that test by its full name has to use the new one.

For line ends I run the four cases twice, once on a book with one name and once on a book with two. The seed book is 299 bytes in five lines, so `crlf(seed_book())` is 304 bytes. After an add the expected book has six lines, each ending in CRLF, and with the second name present both names must show them. Today only the book with one name is tried, so a separate path for linked books could write bare line feeds without being noticed.

The start case behaves differently in the CRLF test. The CRLF book is put in place once the menu has shown, which is after the seeding. The input "6\n" then leaves the program with nothing more to write, so the 304 bytes must still be there at the end. That is a small but real check that reading a CRLF book does not convert it, and I say so in the comment beside the step.

A symlink of the user's own is a separate gap. The comment at the head of the file speaks only of another user's symlink in a shared directory, and that situation probably needs root to set up. A plain link from `a.txt` to a book kept in another directory needs no special rights, so its test can run for any user. After each of the four writes, `a.txt` must still be a link with the same target, the target must hold the expected book, and its owner, group and mode of 0640 must be unchanged. Neither directory may hold an extra file. I read the target directly, so the check does not depend on how the result's `file` field treats a link.

The default access list test becomes a loop with a fresh directory per case, because the default list and the file's own mode have to be set up again each time. Its existing checks stay: no access list on the book, and mode 0600. I add a comparison of the book itself, so that a case cannot pass on rights alone while the content is wrong. The skip for a machine without `setfacl` stays as well, now inside the loop.

The bind mount test keeps `seed_book()` as its source, so its start case only shows that a start leaves a mounted seed book correct, and the add is the stronger addition there. In the append-only test the four cases run in order in one directory for three sessions. A start therefore meets a book that the add has made longer as well as one that the delete has made shorter, while the limit of two names in the directory still applies after every run. What these tests should pin down is the final state of the file in each case, not which system calls lead to it.

@@ -1,8 +1,8 @@
 // The book stays what it is, on the real executable: its owner, group and
 // mode when another user changes it, its hard links, a start that is
 // killed, files that only look like the program's leftovers, another
-// user's symlink in a shared directory, and its line ends. (A directory
-// its user may not write: rewrite_test.)
+// user's symlink in a shared directory, a symlink of the user's own, and
+// its line ends. (A directory its user may not write: rewrite_test.)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -60,6 +60,15 @@
 const std::string add_input = "2\n4 1\n" + entry_line(li);
 const std::string add_out = add_start(3) + entry_prompt() + added_line() + continue_prompt();
 
+// Every way the program writes the book: a start with nothing after it, an
+// add, and the changes above.
+const ChangeCase writes[] = {
+    {"start", "6\n", menu_with(3), seed_book()},
+    {"add", add_input, add_out, seed_book() + record(4, li)},
+    changes[0],
+    changes[1],
+};
+
 // ---- helpers ------------------------------------------------------------------
 
 // Who a file belongs to and its permission bits, as lstat gives them.
@@ -100,6 +109,20 @@
         text += c;
     }
     return text;
+}
+
+// Checks that a book and its second name are still one file, and that both
+// names show these bytes.
+void expect_one_book(const fs::path& file, const fs::path& second, const std::string& bytes)
+{
+    EXPECT_EQ(utf8(read_file(file).value_or("<no a.txt>")), utf8(bytes));
+    EXPECT_EQ(utf8(read_file(second).value_or("<no second name>")), utf8(bytes));
+    struct stat a {};
+    struct stat b {};
+    ASSERT_EQ(::stat(file.c_str(), &a), 0);
+    ASSERT_EQ(::stat(second.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(a.st_nlink, 2U);
 }
 
 // The program run as a user, in a directory of the test's own.
@@ -166,7 +189,7 @@
 
 TEST(IdentityLinks, AHardLinkStaysOneBookAfterAChange)
 {
-    for (const ChangeCase& change : changes) {
+    for (const ChangeCase& change : writes) {
         SCOPED_TRACE(change.label);
         const TempDir base("phonebook-identity");
         const fs::path file = base.path() / "a.txt";
@@ -176,13 +199,7 @@
         const ProcessResult r = run_as({}, base.path(), change.input);
         EXPECT_EQ(utf8(r.out), utf8(change.out));
         EXPECT_EQ(utf8(r.file.value_or("<no a.txt>")), utf8(change.book));
-        EXPECT_EQ(utf8(read_file(second).value_or("<no second name>")), utf8(change.book));
-        struct stat a {};
-        struct stat b {};
-        ASSERT_EQ(::stat(file.c_str(), &a), 0);
-        ASSERT_EQ(::stat(second.c_str(), &b), 0);
-        EXPECT_EQ(a.st_ino, b.st_ino);
-        EXPECT_EQ(a.st_nlink, 2U);
+        expect_one_book(file, second, change.book);
         EXPECT_EQ(r.left, (std::set<std::string>{"a.txt", "second-name.txt"}));
     }
 }
@@ -436,25 +453,68 @@
     }
 }
 
+// ---- a symlink of the user's own ------------------------------------------------------
+
+TEST(IdentitySymlink, AUsersOwnLinkStaysALinkToTheBookThatIsWritten)
+{
+    for (const ChangeCase& change : writes) {
+        SCOPED_TRACE(change.label);
+        const TempDir base("phonebook-identity");
+        const fs::path store = base.path() / "store";
+        const fs::path dir = base.path() / "dir";
+        const fs::path target = store / "the-book";
+        const fs::path link = dir / "a.txt";
+        fs::create_directory(store);
+        fs::create_directory(dir);
+        write_file(target, seed_book() + record(4, li));
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const std::optional<Owner> owner_before = owner_of(target);
+        fs::create_symlink(target, link);
+
+        const ProcessResult r = run_as({}, dir, change.input);
+        EXPECT_EQ(utf8(r.out), utf8(change.out));
+        EXPECT_EQ(utf8(read_file(target).value_or("<gone>")), utf8(change.book));
+        EXPECT_EQ(owner_of(target), owner_before);
+        // The link itself is the one the user made, and no new file is left
+        // on either side of it.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(r.left, std::set<std::string>{"a.txt"});
+        EXPECT_EQ(names_in(store), std::set<std::string>{"the-book"});
+    }
+}
+
 // ---- line ends ------------------------------------------------------------------------
 
 TEST(IdentityLineEnds, ACrlfBookGetsCrlfAfterEveryLineWritten)
 {
-    const std::vector<ChangeCase> crlf_changes = {
-        changes[0],
-        changes[1],
-        {"add", add_input, add_out, seed_book() + record(4, li)},
-    };
-    for (const ChangeCase& change : crlf_changes) {
-        SCOPED_TRACE(change.label);
-        ProcessOptions options;
-        options.timeout = std::chrono::seconds(15);
-        // Put in place after the start's seeding, before the menu step's load.
-        options.steps = {
-            {menu_screen(), [](const fs::path& dir) { write_file(dir / "a.txt", crlf(seed_book())); }, change.input}};
-        const ProcessResult r = run_process(options);
-        EXPECT_EQ(utf8(r.out), utf8(change.out));
-        EXPECT_EQ(utf8(r.file.value_or("<no a.txt>")), utf8(crlf(change.book)));
+    for (const bool linked : {false, true}) {
+        for (const ChangeCase& change : writes) {
+            SCOPED_TRACE(std::string(change.label) + (linked ? ", with a second name" : ", with one name"));
+            const TempDir base("phonebook-identity");
+            const fs::path file = base.path() / "a.txt";
+            const fs::path second = base.path() / "second-name.txt";
+            ProcessOptions options;
+            options.dir = base.path();
+            options.timeout = std::chrono::seconds(15);
+            // Put in place after the start's seeding, before the menu step's
+            // load; the start case writes nothing after that and must leave
+            // the book as it was put.
+            options.steps = {{menu_screen(),
+                              [&](const fs::path&) {
+                                  write_file(file, crlf(seed_book()));
+                                  if (linked) {
+                                      fs::create_hard_link(file, second);
+                                  }
+                              },
+                              change.input}};
+            const ProcessResult r = run_process(options);
+            EXPECT_EQ(utf8(r.out), utf8(change.out));
+            EXPECT_EQ(utf8(r.file.value_or("<no a.txt>")), utf8(crlf(change.book)));
+            if (linked) {
+                expect_one_book(file, second, crlf(change.book));
+            }
+        }
     }
 }
 
@@ -687,12 +747,11 @@
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(Attributes, AnAccessListAndAUserAttributeStayThroughStartModifyAndDelete)
-{
-    const ChangeCase start{"start", "6\n", menu_with(3), seed_book()};
+TEST(Attributes, AnAccessListAndAUserAttributeStayThroughEveryWrite)
+{
     for (const bool linked : {false, true}) {
-        for (const ChangeCase& change : {start, changes[0], changes[1]}) {
-            SCOPED_TRACE(std::string(change.label) + (linked ? ", in place" : ", by rename"));
+        for (const ChangeCase& change : writes) {
+            SCOPED_TRACE(std::string(change.label) + (linked ? ", with a second name" : ", with one name"));
             const TempDir base("phonebook-attributes");
             const fs::path file = base.path() / "a.txt";
             write_file(file, seed_book());
@@ -713,25 +772,34 @@
             EXPECT_EQ(utf8(r.file.value_or("<no a.txt>")), utf8(change.book));
             EXPECT_EQ(attributes_of(file), before);
             EXPECT_EQ(owner_of(file), owner_before);
+            if (linked) {
+                expect_one_book(file, base.path() / "second-name.txt", change.book);
+            }
         }
     }
 }
 
 TEST(Attributes, ADirectorysDefaultAccessListOpensNoBookWider)
 {
-    const TempDir base("phonebook-attributes");
-    const fs::path file = base.path() / "a.txt";
-    if (!run_tool({"setfacl", "-d", "-m", "u:1002:rw-", base.path().string()})) {
-        GTEST_SKIP() << "setfacl (Debian's acl) is needed, on a file system with access lists";
-    }
-    write_file(file, seed_book());
-    ::chmod(file.c_str(), 0600);
-    // A book written before the default list was set has none of its own.
-    ASSERT_TRUE(run_tool({"setfacl", "-b", file.string()}));
-    const ProcessResult r = run_as({}, base.path(), changes[0].input);
-    EXPECT_EQ(utf8(r.out), utf8(changes[0].out));
-    EXPECT_EQ(attributes_of(file).count("system.posix_acl_access"), 0U);
-    EXPECT_EQ(owner_of(file)->mode, 0600U);
+    for (const ChangeCase& change : writes) {
+        SCOPED_TRACE(change.label);
+        const TempDir base("phonebook-attributes");
+        const fs::path file = base.path() / "a.txt";
+        if (!run_tool({"setfacl", "-d", "-m", "u:1002:rw-", base.path().string()})) {
+            GTEST_SKIP() << "setfacl (Debian's acl) is needed, on a file system with access lists";
+        }
+        write_file(file, seed_book());
+        ::chmod(file.c_str(), 0600);
+        // A book written before the default list was set has none of its own.
+        ASSERT_TRUE(run_tool({"setfacl", "-b", file.string()}));
+        const ProcessResult r = run_as({}, base.path(), change.input);
+        EXPECT_EQ(utf8(r.out), utf8(change.out));
+        EXPECT_EQ(utf8(r.file.value_or("<no a.txt>")), utf8(change.book));
+        EXPECT_EQ(attributes_of(file).count("system.posix_acl_access"), 0U);
+        const std::optional<Owner> owner_after = owner_of(file);
+        ASSERT_TRUE(owner_after);
+        EXPECT_EQ(owner_after->mode, 0600U);
+    }
 }
 
 // ---- mounts and directories that refuse a rename or a removal -------------------------
@@ -741,7 +809,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a bind mount needs root";
     }
-    for (const ChangeCase& change : changes) {
+    for (const ChangeCase& change : writes) {
         SCOPED_TRACE(change.label);
         const TempDir base("phonebook-bind");
         const fs::path source = base.path() / "the-book";
@@ -791,7 +859,7 @@
         GTEST_SKIP() << "the file system has no append-only directories";
     }
     for (int session = 0; session < 3; ++session) {
-        for (const ChangeCase& change : changes) {
+        for (const ChangeCase& change : writes) {
             SCOPED_TRACE(change.label);
             const ProcessResult r = run_as({}, base.path(), change.input);
             EXPECT_EQ(utf8(r.out), utf8(change.out));
